When a single-entity lookup fails because several entities have the component, the error gives only the type name and a count, so finding the duplicates means attaching a debugger. The error should also identify the entities involved and show which components and buffers each carries. Keep the present wording at the start, keep the message bounded when there are many matches, and leave the no-match message as it is.

ThrowSingle builds its StoreError from two values, the type's short name and the number of entities that have the type. That is enough to see that the assumption of a single entity is broken, but not to see how. When the count is 3, the useful question is which three entities these are and what else they carry, because a duplicate is often a leftover or a copy that its other components give away. The store knows all of this at the moment of the throw, and the message drops it.

GetSingleEntity in the header calls this function when it finds more than one entity, or none while canBeNull is false, and it passes only the name and the count. Passing the entity list as well would be the direct route, but it changes a declaration that template code depends on. I can recover the list here instead: TypeRegistry::Find turns the short name back into a descriptor, short names are unique in the registry, and GetEntitiesWith accepts a run-time type index. The repeated query costs something only on a path that is already failing. The store is main thread only and nothing runs between the two queries, so both give the same entities.

Take a component named Marker on Entity(4:1) and Entity(9:2), where the second entity also has an Id. Today the message is "GetSingleEntity<Marker>() failed, its 2 entities actually". With the change, the same text continues with ": Entity(4:1) [Marker]; Entity(9:2) [Id, Marker]", assuming Id is registered before Marker, because component types are listed in ascending type index. Entities come in ascending index, so the text is stable for a given world. Buffer element types appear among the names too, since GetComponentTypes covers both kinds.

The empty case needs care. With a count of 0 there is no entity to describe, and the type may never have been registered, in which case Find returns nullptr. I skip the lookup for 0 and keep the message exactly as it is, and I also check the descriptor so that a name without a registry entry falls back to the short text. At the other end, a mistaken lookup on a common component could match hundreds of entities, so I describe the first four and summarise the rest: seven matches end in "; and 3 more". The leading count still gives the full total.

The exception type stays StoreError and the old wording remains as a prefix, so code that searches for it still matches; only a comparison against the whole text for several matches would notice the longer message. Tests should pin down the text for two entities with different components, the unchanged text for no match, and the boundary between four matches, which have no summary, and five, which end in "; and 1 more". A case with a buffer element type would confirm that the run-time query handles buffers as well as plain components.

@@ -5,7 +5,9 @@
  */
 #include "CorvaneTools/ECSGame/ECSUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "CorvaneTools/ECSGame/DurableProcess.h"
 #include "platform/core/Utf.h"
@@ -61,9 +63,36 @@
   return false;
 }
 
+namespace {
+
+// How many entities the message of a failed single-entity lookup describes.
+constexpr size_t kMaxDescribed = 4;
+
+// The entity with the short names of its components and buffers, as in "Entity(4:1) [Id, StringChar]".
+std::string DescribeEntity(const platform::ecs::EntityManager& m, Entity e) {
+  std::string names;
+  for (auto type : m.GetComponentTypes(e)) {
+    if (!names.empty()) names += ", ";
+    names += platform::ecs::TypeRegistry::Get(type).name;
+  }
+  return e.ToString() + " [" + names + "]";
+}
+
+}  // namespace
+
 void ECSUtils::ThrowSingle(const std::string& typeName, size_t count) {
-  throw platform::ecs::StoreError("GetSingleEntity<" + typeName + ">() failed, its " + std::to_string(count) +
-                                  " entities actually");
+  std::string message =
+      "GetSingleEntity<" + typeName + ">() failed, its " + std::to_string(count) + " entities actually";
+  // Without a match there is nothing to describe, and the type may not even be registered.
+  const auto* descriptor = count > 0 ? platform::ecs::TypeRegistry::Find(typeName) : nullptr;
+  if (descriptor) {
+    const auto& m = manager();
+    const std::vector<Entity> all = m.GetEntitiesWith(std::span(&descriptor->index, 1));
+    const size_t described = std::min(all.size(), kMaxDescribed);
+    for (size_t i = 0; i < described; ++i) message += (i == 0 ? ": " : "; ") + DescribeEntity(m, all[i]);
+    if (all.size() > described) message += "; and " + std::to_string(all.size() - described) + " more";
+  }
+  throw platform::ecs::StoreError(message);
 }
 
 void ECSUtils::AddString(Entity e, const std::u16string& str) {
